In the honeycomb layout, counting a row's holes and drawing them each carry their own copy of the same walk over the row's candidate positions. If the two copies ever drift apart, the hole numbers stop matching the holes drawn. The rule for which positions of a row hold a hole should be stated once and used for both. Drawings, tables, counts and errors must stay exactly as they are.

Both `holesIn` and `drawRows` take a `Row` and do the same thing with it. They start at `candidates.firstX`, loop `candidates.positions` times, test `fits` at the current offset, and then move on with `x = store(widen(x) - widen(g.P))`. They differ only in what happens when the test passes: `holesIn` adds 1 or 2 to `holes`, while `drawRows` calls `place` once or twice. The count probably feeds the numbering of holes when rows are shared among threads, so the two loops have to agree on every position. Today nothing but careful copying ensures that.

I will move the walk into a small function template, `forEachHole`, which takes the grid, the row and a callable, and calls it with the offset of each position that passes `fits`. Each caller then keeps only its own action. I considered having `holesIn` call the drawing code and discard the output, but that would make counting pay for drawing and text. Collecting the offsets in a vector would allocate for every row with no benefit. A template parameter also avoids an indirect call per hole, which `std::function` would add to an inner loop.

The arithmetic must not change. The offset has to be rounded to double by `store` after each step, because computing it as `firstX` minus k pitches could round differently and move a hole across the plate's edge. The step also stays after the visit and still runs after the last position, so a failure raised by `store` would come at the same moment as now, after the same holes. In `holesIn` the walk remains below the `catch` block, so an error raised while stepping is still not swallowed there.

Take a grid with `R` = 10, `r` = 1 and `P` = 4. A centre row with `y` = 0, `firstX` = 8 and 5 positions visits 8, 4, 0, -4 and -8. The outermost offsets give 8 + 1 = 9, which is below 10, so all five fit: the present loops count 5 and place 5. A row with `i` = 1, `y` = 6, `firstX` = 10 and 6 positions visits 10, 6, 2, -2, -6 and -10. At 10 the distance plus radius is about 12.66 and the hole is refused; at 6 it is about 9.49 and the hole is kept. Four offsets remain, so the count is 8 and `place` is called 8 times, first with -1 and then with +1 for each offset. With `forEachHole` both rows give the same figures in the same order.

The mirrored-pair rule stays with the callers, since one needs a number and the other two calls with opposite signs. No signature used elsewhere changes, so callers of `runHoneycomb` are unaffected. A useful test runs the same input with `Parallelism::serial()` and `Parallelism::always()` and compares the canvas calls, coordinate lines and `outcome.count`, because a disagreement between counting and drawing would show up there as wrong hole numbers.

@@ -74,6 +74,20 @@
     return widen(g.R) > std::sqrt(widen(x) * widen(x) + widen(y) * widen(y)) + widen(g.r);
 }
 
+// Calls visit(x) for the offset x of each candidate position of a row whose hole lies inside
+// the plate, from the row's first offset on. Counting and drawing both go through here, so
+// that they agree on every hole.
+template <typename Visit>
+void forEachHole(const Grid& g, const Row& candidates, Visit visit)
+{
+    double x = candidates.firstX;
+    for (std::int64_t k = 0; k < candidates.positions; ++k) {
+        if (fits(g, x, candidates.y))
+            visit(x);
+        x = store(widen(x) - widen(g.P));
+    }
+}
+
 // The rows 0 … lastRow gathered into parts of about `chunk` candidate positions each: the
 // first row of every part, then lastRow + 1.
 struct Workload {
@@ -129,12 +143,7 @@
         } catch (const Error&) {
             break;
         }
-        double x = candidates.firstX;
-        for (std::int64_t k = 0; k < candidates.positions; ++k) {
-            if (fits(g, x, candidates.y))
-                holes += i == 0 ? 1 : 2;
-            x = store(widen(x) - widen(g.P));
-        }
+        forEachHole(g, candidates, [&](double) { holes += i == 0 ? 1 : 2; });
     }
     return holes;
 }
@@ -171,16 +180,11 @@
 
     for (std::int32_t i = first; i < last; ++i) {
         const Row candidates = row(g, i);
-        const double y = candidates.y;
-        double x = candidates.firstX;
-        for (std::int64_t k = 0; k < candidates.positions; ++k) {
-            if (fits(g, x, y)) {
-                place(x, y, -1, i);
-                if (i != 0)
-                    place(x, y, +1, i);
-            }
-            x = store(widen(x) - widen(g.P));
-        }
+        forEachHole(g, candidates, [&](double x) {
+            place(x, candidates.y, -1, i);
+            if (i != 0)
+                place(x, candidates.y, +1, i);
+        });
     }
     return N;
 }
